The playback test that walks through the operations compares the posted notices once, as one long list at the end, so a wrong notice is reported far from the operation that caused it. It also leaves the state after playing, resuming and stopping unchecked. I want a wrong state or notice to show up at the operation responsible. The tests should also cover reopening a file after closing it, playing without a registered window and registering one later, and opening the real file after a failed open that posts nothing. Existing checks must stay as strict.

The main playback test calls Play, Pause, Resume, two seeks and Stop, and reads the notices only once, after Stop. The expected value is a single list of seven entries, from kNoticeOpened to kNoticeStopped. That list does pin the order and the count, but a mismatch is reported at the last comparison, and the reader has to work back to the operation that went wrong.

The state checks in that walk are uneven. It checks kStateClosed at the start, kStatePaused after Pause, kStateFinished after Seek(3) and kStateClosed after CloseFile. After Play, Resume and Stop it checks only the returned S_OK and later the notice. An object could therefore return S_OK and post the right code while holding the wrong state, and these lines would accept it as long as the next operation were still allowed.

Take Play as an example. Suppose it moves the object to kStateForward, which is 5, instead of kStatePlaying, which is 3, and still posts kNoticeStarted, and suppose Pause accepts both states. Under the present lines the test passes, because nothing asks for the state between Play and Pause. Under the new lines, the State() comparison right after Play sees 5 where it expects 3 and fails there.

Now suppose Pause posts 9, kNoticeResumed, and Resume posts 8, kNoticePaused. The present list comparison does catch this, but it prints seven values on each side. With a read after each operation, the comparison after Pause expects a vector holding 8 and gets one holding 9. The failing line then names the operation by its position.

So I compare Notices() with a one-element vector directly after each successful operation in the walk, from opening to Stop. This is no weaker than the long list. The order is fixed by the order of the calls, and an extra notice appears either in the read after its own operation or in the next one. The long list becomes redundant, and keeping both is impossible anyway, because the earlier reads take the messages away.

The refused Play before opening deserves the same treatment. Today a stray notice from it would surface only as an extra first entry in the final list, and the state after the refusal is not checked. I check that the state is still kStateClosed and that no notice arrived. This fits the contract of the playback class, which moves only from permitted states and posts its changes.

Several tests now need the window registered and the file opened, so I put those two steps in fixture helpers, RegisterWindow and OpenRegistered. They use ASSERT_EQ, which leaves only the helper when it fails, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop as they do now. Apart from the kNoticeOpened check in OpenRegistered, I keep the comparisons themselves in the test bodies. A helper that wrapped the operation, state and notice together would report its own line on failure and lose the precision I am after.

Reopening is a separate case, because the walk ends at CloseFile and says nothing about using the object again. The new test opens, plays, stops and closes, expects Play to give VLT_E_NOT_OPEN again, and then opens the same file a second time. The duration must again be 2000, and Play must reach kStatePlaying and post kNoticeStarted. It also exercises Stop directly from playing, where the walk stops only after the object has finished.

One detail there needs care. The present test reads its notices before CloseFile, so it makes no claim about what closing posts, and the notice codes include none for closing. I do not want to settle that question by accident. The reopening test therefore discards whatever is queued after CloseFile before it checks the refused Play, and a comment says why.

The walk registers its window before anything else, so playing without one is not covered there. The new test opens and plays with no registration, expects S_OK and kStatePlaying, and checks that the test window has received nothing. It then registers the window, checks that nothing earlier is replayed, and pauses, which must deliver exactly kNoticePaused. A fault that reported old changes on registration would fail at the check before Pause.

The missing-file test checks only the failure code and kStateClosed. If a failed open still posted kNoticeOpened, it would pass today, since no window is registered and no notices are read. With the window registered first, that fault gives a vector holding 1 where an empty one is expected. Opening the real file afterwards shows that the failure leaves the object usable, and OpenRegistered also checks that this success posts its own kNoticeOpened.

I leave two expectations out on purpose. I do not assert the state between opening and Play, nor the state after Seek(0.5), because the existing checks say nothing about either, and the behaviour should be confirmed before a test fixes it. The 500 read back after Seek(0.5) and the finished state after Seek(3) remain as they are. The comment at the top also has to change, since it speaks of comparing against one expected sequence, while the notices are now read next to the operations that post them.

@@ -1,8 +1,9 @@
 /*
  * Tests Playback against a temporary file holding a serialized tag block followed by filler audio
  * bytes. A message-only window receives the notices Playback posts. The tests read them back with
- * PeekMessageW on the same thread and compare them, together with GetState, against the expected
- * sequence. Each test gets a new Playback object and file, and TearDown deletes the file.
+ * PeekMessageW on the same thread, close to the operations that post them, and check GetState
+ * there too, so a failure points at the operation that caused it. Each test gets a new Playback
+ * object and file, and TearDown deletes the file.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
         return state;
     }
 
+    void RegisterWindow() {
+        ASSERT_EQ(playback_->SetNotifyWindow(reinterpret_cast<ULONG_PTR>(window_.get()), kMessage), S_OK);
+    }
+    // Opens the test file once the window is registered. Notices() removes what it returns, so
+    // the calling test goes on with an empty queue.
+    void OpenRegistered() {
+        ASSERT_EQ(playback_->OpenFile(Bstr(path_).get(), 0), S_OK);
+        ASSERT_EQ(Notices(), std::vector<WPARAM>{kNoticeOpened});
+    }
+
     static constexpr UINT kMessage = WM_APP + 7;
     std::wstring path_;
     UniqueResource<WindowTraits> window_;
@@ -64,34 +75,79 @@
 };
 
 TEST_F(PlaybackTest, OperationsMoveTheStateAndPostTheirNotices) {
-    ASSERT_EQ(playback_->SetNotifyWindow(reinterpret_cast<ULONG_PTR>(window_.get()), kMessage), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RegisterWindow());
     EXPECT_EQ(State(), kStateClosed);
+    // The refused operation leaves the state alone and posts nothing.
     EXPECT_EQ(playback_->Play(), VLT_E_NOT_OPEN);
+    EXPECT_EQ(State(), kStateClosed);
+    EXPECT_TRUE(Notices().empty());
 
-    ASSERT_EQ(playback_->OpenFile(Bstr(path_).get(), 0), S_OK);
+    // From here on each operation posts exactly one notice, read before the next operation.
+    ASSERT_NO_FATAL_FAILURE(OpenRegistered());
     LONG duration = 0;
     EXPECT_EQ(playback_->GetDuration(&duration), S_OK);
     EXPECT_EQ(duration, 2000);
     EXPECT_EQ(playback_->Play(), S_OK);
+    EXPECT_EQ(State(), kStatePlaying);
+    EXPECT_EQ(Notices(), std::vector<WPARAM>{kNoticeStarted});
     EXPECT_EQ(playback_->Pause(), S_OK);
     EXPECT_EQ(State(), kStatePaused);
+    EXPECT_EQ(Notices(), std::vector<WPARAM>{kNoticePaused});
     EXPECT_EQ(playback_->Resume(), S_OK);
+    EXPECT_EQ(State(), kStatePlaying);
+    EXPECT_EQ(Notices(), std::vector<WPARAM>{kNoticeResumed});
     // Seek takes seconds and GetPosition reports thousandths, so 0.5 is read back as 500.
     EXPECT_EQ(playback_->Seek(0.5), S_OK);
+    EXPECT_EQ(Notices(), std::vector<WPARAM>{kNoticePosition});
     LONG position = 0;
     EXPECT_EQ(playback_->GetPosition(&position), S_OK);
     EXPECT_EQ(position, 500);
     // Three seconds lies past the two-second duration, so the state becomes finished.
     EXPECT_EQ(playback_->Seek(3), S_OK);
     EXPECT_EQ(State(), kStateFinished);
+    EXPECT_EQ(Notices(), std::vector<WPARAM>{kNoticeFinished});
     EXPECT_EQ(playback_->Stop(), S_OK);
+    EXPECT_EQ(State(), kStateStopped);
+    EXPECT_EQ(Notices(), std::vector<WPARAM>{kNoticeStopped});
 
-    // Each operation posts exactly one notice. Opening posts kNoticeOpened before playing starts,
-    // and GetState and GetPosition post none.
-    EXPECT_EQ(Notices(), (std::vector<WPARAM>{kNoticeOpened, kNoticeStarted, kNoticePaused, kNoticeResumed,
-                                              kNoticePosition, kNoticeFinished, kNoticeStopped}));
     EXPECT_EQ(playback_->CloseFile(), S_OK);
     EXPECT_EQ(State(), kStateClosed);
+}
+
+TEST_F(PlaybackTest, ClosedFileCanBeOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(RegisterWindow());
+    ASSERT_NO_FATAL_FAILURE(OpenRegistered());
+    EXPECT_EQ(playback_->Play(), S_OK);
+    EXPECT_EQ(playback_->Stop(), S_OK);
+    EXPECT_EQ(Notices(), (std::vector<WPARAM>{kNoticeStarted, kNoticeStopped}));
+    EXPECT_EQ(playback_->CloseFile(), S_OK);
+    EXPECT_EQ(State(), kStateClosed);
+    // This test makes no claim about what closing posts, so the queue is emptied first.
+    Notices();
+    EXPECT_EQ(playback_->Play(), VLT_E_NOT_OPEN);
+    EXPECT_TRUE(Notices().empty());
+
+    ASSERT_NO_FATAL_FAILURE(OpenRegistered());
+    LONG duration = 0;
+    EXPECT_EQ(playback_->GetDuration(&duration), S_OK);
+    EXPECT_EQ(duration, 2000);
+    EXPECT_EQ(playback_->Play(), S_OK);
+    EXPECT_EQ(State(), kStatePlaying);
+    EXPECT_EQ(Notices(), std::vector<WPARAM>{kNoticeStarted});
+}
+
+TEST_F(PlaybackTest, NoticesBeginWithTheRegistration) {
+    // The operations succeed without a registered window, and the test window receives nothing.
+    ASSERT_EQ(playback_->OpenFile(Bstr(path_).get(), 0), S_OK);
+    EXPECT_EQ(playback_->Play(), S_OK);
+    EXPECT_EQ(State(), kStatePlaying);
+    EXPECT_TRUE(Notices().empty());
+
+    // Registering does not report the earlier changes.
+    ASSERT_NO_FATAL_FAILURE(RegisterWindow());
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(playback_->Pause(), S_OK);
+    EXPECT_EQ(Notices(), std::vector<WPARAM>{kNoticePaused});
 }
 
 TEST_F(PlaybackTest, AudioLevelIsKeptWithinItsRange) {
@@ -111,8 +167,12 @@
 }
 
 TEST_F(PlaybackTest, MissingFileIsNotOpened) {
+    ASSERT_NO_FATAL_FAILURE(RegisterWindow());
     EXPECT_TRUE(FAILED(playback_->OpenFile(Bstr(path_ + L".gone").get(), 0)));
     EXPECT_EQ(State(), kStateClosed);
+    EXPECT_TRUE(Notices().empty());
+    // The failure does not keep the object from opening a file that exists.
+    ASSERT_NO_FATAL_FAILURE(OpenRegistered());
 }
 
 }  // namespace
